The JointNames.Layout cases repeat work. A card whose several columns are checked is laid out afresh by PrintCard for each column, although one placement list already holds them all. The card 山田太郎 with two joint names, for example, is built three times to read x 45, 35 and 25. Lay out each such card once and read its columns from that one list, so that the suite spends its time on distinct cards. Every column text checked today must still be checked, and a failure must say which column is wrong. Fewer cases with new names are acceptable.

JointCase ties one table row to one x and one expected string, and TEST_P calls PrintCard inside the EXPECT_EQ of that row. The list PrintCard returns is therefore used for a single Column call and then thrown away. A card whose columns at 45, 35 and 25 are all of interest needs three rows, and each row builds the settings, fills the record and runs the whole layout again. The repetition comes from the shape of the table, not from anything the checks require.

Three cards are affected. 山田太郎 with 　　花子／　　一郎 has three rows, the card with the fourth part 　　四郎 has two, and the card with （先生） and （さま） has two. That makes seven PrintCard calls for three distinct inputs. PrintCard is a function of the record, the pending name and the settings, and these rows pass the same values with kNoSetup each time, so the repeated calls probably add no coverage. I have not measured the gain and expect it to be small in absolute terms, but layout is the main work of each case, and the waste grows with every column somebody adds.

I let a row carry further columns of its card, each with its own x and expected text, and keep the returned list in a local variable that all the Column calls read. The further columns go last in JointCase, after sizes, with an empty default. Rows that check one column then stay valid as they are written, including the one that sets sizes to true. The price is that a row with further columns has to spell out false for sizes first, which I accept.

The alternative is to replace x and expected with one vector holding all the columns. It is more uniform, but it rewrites every row of the table, including those that gain nothing, and makes it harder to see that no expected text has changed. Keeping lists in a store shared between cases would also avoid the repeated calls, but the cases would then depend on common state, and the key would have to include the effect of setup, which is a std::function and cannot be compared. Grouping by card inside the row needs neither.

For the two-joint-name card, the present table runs three cases. Each calls PrintCard once and compares one string: "17:山 35:田 53:太 71:郎 89:様" at 45, "53:花 71:子 89:様" at 35 and "53:一 71:郎 89:様" at 25. With the new row, one case calls PrintCard once and makes the same three comparisons against that list. Over the three cards, seven calls become three, while the seven comparisons remain with the same x values and the same texts.

The fourth-part card needs some care because its second check expects an empty string at x 5, meaning that nothing stands there. That expectation has to survive as a real comparison, so the column at 5 stays an explicit entry with "" next to the one at 15, which still expects "53:奈 65:緒 77:美 89:様". The loop compares it like any other entry. The sizes flag applies to every column of a row, which suits these three cards, since none of them checks sizes.

Merging rows could make a failure harder to place, because the test name no longer points at a single column. I therefore add the x to the message of each comparison. EXPECT_EQ does not stop the test, so a wrong column at 45 still leaves 35 and 25 to be compared and reported in the same run. The merged rows get names that describe all their columns. GoogleTest will therefore list fewer cases, and any filter that uses one of the old generated names has to be adapted.

The comment above JointCase says that a card takes a row per column, which is no longer true, so it has to describe the new rule. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that each of the seven x and text pairs reappears unchanged in the merged rows.

@@ -44,7 +44,14 @@
     return out;
 }
 
-// One table row reads back one column, so a card with several joint names takes a row per column.
+// A further column to read from the card that a table row has laid out.
+struct OtherColumn {
+    float x;
+    std::string expected;
+};
+
+// One table row lays out one card and reads back the column at x, then each of the others, so a card
+// with several joint names takes one row and one PrintCard call.
 // An empty expected string demands that nothing stands at that x.
 struct JointCase {
     const char* name;
@@ -53,7 +60,8 @@
     std::function<void(Settings&)> setup;
     float x;
     std::string expected;
-    bool sizes = false;
+    bool sizes = false; // for every column of the row
+    std::vector<OtherColumn> others = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const JointCase& c) {
@@ -67,25 +75,23 @@
 // joint name lies 10 mm to the left. Three characters divide the 36 mm between 53 and 89 into
 // steps of 12.
 const JointCase kJointCases[] = {
-    {"two joint names: the name keeps its column", U"山田太郎", U"　　花子／　　一郎", kNoSetup, 45,
-     "17:山 35:田 53:太 71:郎 89:様"},
-    {"two joint names: the first beside the given name", U"山田太郎", U"　　花子／　　一郎", kNoSetup, 35,
-     "53:花 71:子 89:様"},
-    {"two joint names: the second one column further", U"山田太郎", U"　　花子／　　一郎", kNoSetup, 25,
-     "53:一 71:郎 89:様"},
+    // The name keeps its column, the first joint name stands beside the given name, the second one
+    // column further.
+    {"two joint names beside the given name", U"山田太郎", U"　　花子／　　一郎", kNoSetup, 45,
+     "17:山 35:田 53:太 71:郎 89:様", false,
+     {{35, "53:花 71:子 89:様"}, {25, "53:一 71:郎 89:様"}}},
     {"a typed slash splits as well", U"山田太郎", U"　　花子/　　一郎", kNoSetup, 25, "53:一 71:郎 89:様"},
     {"third joint name closes up to the honorific row", U"山田太郎", U"　　花子／　　一郎／　　奈緒美", kNoSetup, 15,
      "53:奈 65:緒 77:美 89:様"},
-    {"a fourth part stays in the third and prints only up to it", U"山田太郎",
-     U"　　花子／　　一郎／　　奈緒美／　　四郎", kNoSetup, 15, "53:奈 65:緒 77:美 89:様"},
-    {"a fourth part gets no column", U"山田太郎", U"　　花子／　　一郎／　　奈緒美／　　四郎", kNoSetup, 5, ""},
+    {"a fourth part stays in the third which prints only up to it and gets no column", U"山田太郎",
+     U"　　花子／　　一郎／　　奈緒美／　　四郎", kNoSetup, 15, "53:奈 65:緒 77:美 89:様", false,
+     {{5, ""}}},
     {"given name in its own column and one character", U"藤田　学", U"　　恵", kNoSetup, 35, "71:恵 89:様"},
     {"two characters after a one-character given name close up and shrink", U"藤田　学", U"　　恵子", kNoSetup, 35,
      "71:恵@27 80:子@27 89:様@28", true},
-    {"own honorifics: the name's counts in its pitch", U"山田太郎（先生）", U"　　花子（さま）", kNoSetup, 45,
-     "17:山 32:田 47:太 62:郎 77:先 92:生"},
-    {"own honorifics: the joint name's on the same row", U"山田太郎（先生）", U"　　花子（さま）", kNoSetup, 35,
-     "47:花 62:子 77:さ 92:ま"},
+    {"own honorifics: the name's counts in its pitch, the joint name's on the same row", U"山田太郎（先生）",
+     U"　　花子（さま）", kNoSetup, 45, "17:山 32:田 47:太 62:郎 77:先 92:生", false,
+     {{35, "47:花 62:子 77:さ 92:ま"}}},
     {"an empty bracket prints no honorific", U"山田太郎", U"　　花子／　　一郎（）", kNoSetup, 25, "53:一 71:郎"},
     {"a bracket of other text is part of the name", U"山田太郎", U"（株）", kNoSetup, 35, "17:（ 35:株 53:） 89:様"},
     {"a full name of its own starts at the top", U"山田太郎", U"佐藤恵", kNoSetup, 35, "17:佐 35:藤 53:恵 89:様"},
@@ -112,7 +118,10 @@
     AddressRecord r;
     r.Name = std::u32string(c.fullName);
     r.Renmei = std::u32string(c.renmei);
-    EXPECT_EQ(c.expected, Column(PrintCard(r, {}, s), c.x, c.sizes));
+    const auto list = PrintCard(r, {}, s);
+    EXPECT_EQ(c.expected, Column(list, c.x, c.sizes)) << "column at x " << c.x;
+    for (const OtherColumn& other : c.others)
+        EXPECT_EQ(other.expected, Column(list, other.x, c.sizes)) << "column at x " << other.x;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the results must stay unique.
